A download whose URL has a space in its path or query fails today: libcurl refuses the URL as malformed before anything is sent. Bytes outside ASCII go out raw in the request, although HTTP only allows ASCII there, so it is up to the server whether the file is found. People write such URLs by hand, because files have such names. When a URL names its scheme, spaces and non-ASCII bytes after its host should reach the server percent-encoded, and the proxy should be chosen for that same URL. Escapes already present must stay as they are.

ApplyTransferRecipe hands request.url to CURLOPT_URL exactly as it came. libcurl does not repair such a URL: a space makes its parser reject the whole URL, and the transfer ends with CURLE_URL_MALFORMAT, which is code 3. A byte of 0x80 or above is accepted, but libcurl puts it into the request line unchanged. HTTP's grammar has no such bytes there, so some servers find the file and others may answer with an error. Browsers encode both kinds before sending, so a link that works in a browser can fail here.

The recipe is the right place for this. The catalogue fetch and the file download call ApplyTransferRecipe directly, while the text and update downloads reach it through TransferOnce. If each caller encoded its own URL, the rule would be repeated, and callers would keep a URL that differs from the one they were given. With the encoding here, request.url stays as the caller wrote it, and only the string handed on changes.

The proxy look-up needs the same string. CSystemProxy::For gives nothing for a malformed URL, on the ground that libcurl refuses such a URL anyway. Once libcurl accepts the encoded form, that ground is gone. If For still received the raw URL, a path with a space could probably miss the user's proxy settings and fall back to the environment variables. I therefore compute one local url and use it for CURLOPT_URL, for the secure test and for the proxy. The secure test gives the same result either way, because the scheme is never touched, but using one string below that point is easier to follow.

Encoding must begin after the host. A space in a host name is a mistake, and percent-encoding it would only hide that, while a non-ASCII host name is a matter for IDN and not for percent escapes. HostEnd takes the first of ':', '/', '?' and '#', requires "://" at that position, and then looks for the next '/', '?' or '#'. Checking the first delimiter, instead of searching for "://" anywhere, matters for a URL without a scheme whose query contains another URL. Such a URL is passed on unchanged, as it is today.

Take an http URL with the path "/files/Old Map.zip". Today libcurl gets the space and the transfer ends with code 3, without a request. With the encoding it gets "/files/Old%20Map.zip" and asks the server for it. A path "/é.zip" in UTF-8 holds the bytes C3 and A9, which go out raw today and become "/%C3%A9.zip". I encode bytes and not characters, so text in another encoding keeps its byte values too.

The '%' sign is left alone. A URL that already says "Old%20Map.zip" must not turn into "Old%2520Map.zip", and the function cannot tell a literal percent sign from the start of an escape. A name with a bare '%' therefore still has to be written as "%25" by whoever supplies the URL. I also leave control characters alone: a line break or tab in a URL is damage and not part of a file name, and libcurl goes on refusing it. A trailing space is encoded like any other, so the server will probably answer that there is no such file.

I considered libcurl's own URL interface with its encoding flag. It parses and rebuilds the whole URL, so it could alter parts that work today, and I would have to check what it does to each of them. A short loop over the bytes after the host changes two kinds of byte and nothing else. The local string may end with the function, because libcurl copies the strings given to CURLOPT_URL and CURLOPT_PROXY.

A test against a local server should pin down the request line for a space in the path, a space in the query and a UTF-8 name, and show that an existing "%20" arrives unchanged. It should also check that a space in the host still ends with code 3. A stand-in CProxyLookup can confirm that the look-up receives the encoded URL.

@@ -15,6 +15,39 @@
 bool FitsOneLine(const std::string& value)
 {
     return value.find_first_of("\r\n") == std::string::npos;
+}
+
+// Where the host of `url` ends and its path, query or fragment starts; the
+// end of `url` when it has none of them or names no scheme.
+size_t HostEnd(const std::string& url)
+{
+    size_t scheme = url.find_first_of(":/?#");
+    if (scheme == std::string::npos || url.compare(scheme, 3, "://") != 0)
+        return url.size();
+    size_t end = url.find_first_of("/?#", scheme + 3);
+    return end == std::string::npos ? url.size() : end;
+}
+
+// `url` with the spaces and the bytes outside ASCII after its host
+// percent-encoded, as browsers send them: libcurl refuses the first and
+// sends the second raw. A "%" stays, so an encoded URL is not encoded
+// twice; control characters stay too, for libcurl to refuse.
+std::string EncodedUrl(const std::string& url)
+{
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    size_t hostEnd = HostEnd(url);
+    std::string encoded = url.substr(0, hostEnd);
+    for (size_t at = hostEnd; at < url.size(); ++at) {
+        unsigned char byte = static_cast<unsigned char>(url[at]);
+        if (byte == ' ' || byte >= 0x80) {
+            encoded += '%';
+            encoded += kHexDigits[byte >> 4];
+            encoded += kHexDigits[byte & 0x0F];
+        } else {
+            encoded += url[at];
+        }
+    }
+    return encoded;
 }
 
 void AskIfChanged(CEasyHandle& handle, const Validators& validators)
@@ -44,7 +77,9 @@
 void ApplyTransferRecipe(CEasyHandle& handle, const TransferRequest& request, const CNetwork& network)
 {
     CURL* curl = static_cast<CURL*>(handle.Get());
-    curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
+    // libcurl copies the texts it is given, so this one may end here.
+    const std::string url = EncodedUrl(request.url);
+    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 5L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, request.write);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, request.target);
@@ -65,11 +100,12 @@
     // down to http, and a loop ends at the tenth.
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 10L);
-    bool secure = _strnicmp(request.url.c_str(), "https:", 6) == 0;
+    bool secure = _strnicmp(url.c_str(), "https:", 6) == 0;
     // The way out that Windows knows for this user; without one, libcurl's
     // own environment variables. Asked here, on the caller's thread: a PAC
-    // file may take seconds, and the engine's thread never waits.
-    if (std::optional<std::string> proxy = network.Proxy().For(request.url, request.stop))
+    // file may take seconds, and the engine's thread never waits. Asked
+    // about the encoded URL: a raw space could make it count as malformed.
+    if (std::optional<std::string> proxy = network.Proxy().For(url, request.stop))
         curl_easy_setopt(curl, CURLOPT_PROXY, proxy->c_str());
     // A fresh handle each attempt; its connection and TLS session are the
     // network's, kept from earlier transfers.
